When a check in the archive failure tests goes wrong, the output says too little to act on. An unreadable archive is reported only as false, and a child that fails shows a raw wait status that does not name the failing call. A child killed at the time limit looks the same as one stopped at the chosen file change. These failures should explain themselves: which part of the archive was refused, which call failed in the child and with what error, and how the child ended. A failed reopen should also be reported with its error.

These tests exercise rare situations: a write that hits a size limit and a writer that dies between two file changes. When one of them fails, repeating the failure may be hard, particularly where a fork and a lock are involved. The first failure message therefore has to carry enough to start from, and at present it mostly does not.

The weakest spot is `Readable`. It returns a plain `bool`, and it answers false both when `ParseHeader` refuses the header and when `ParseTables` refuses the directory or file table. Those two outcomes point to different mistakes in the writer: a bad header, or a good header that refers to tables which are not properly there. A check on the result can only print that the value is false.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `Readable` returns that, the calls to it can stay as they are and the reason appears inside the normal failure text. The alternative is to stream an explanation at each call, but that would repeat the parsing or the wording, and the next call someone writes would probably lack it.

For a refused header I print the file length and the bytes through `::testing::PrintToString`. I do not print fields of `header` in that case, because a header that failed to parse may not have been filled in. The printer shortens a long vector but shows its first 32 elements, and the header is 28 bytes, so the whole header is there. For refused tables the header has parsed, so its total size, directory offset, directory size and file table size are what a maintainer compares with the file length.

The second weak spot is `RunInChild`, which hands back one `int`. That number has to stand for an ordinary exit, a death by signal and a fork that never happened, which is the -1 case. There is also a case it misreports. If `waitpid` itself returns -1, the loop ends because the result is not 0, and `status` still holds its initial 0. A status of 0 reads as a clean exit, so a failed wait looks like a child that finished.

I replace the `int` with a small `ChildOutcome` that keeps the wait status, the `errno` of a failed call, whether the parent killed the child at the limit, and any text the child left. Its status starts at -1, which the wait macros treat as neither an exit nor a signal death. A failed `pipe`, `fork` or `waitpid` therefore reaches the existing assertion as a failure, and the message includes the system's own error text.

The limit flag needs some care. The child may exit by itself between the last polling `waitpid` and the `kill`. In that case the blocking `waitpid` returns a normal exit status, and calling it a time limit kill would be wrong. So I set the flag only when the collected status says that the child died by a signal. A child that the hook kills in that same short window would still be counted as over the limit, which is acceptable for a diagnostic.

Inside the child, opening, adding, both writes and closing all end in exit code 3, while a failed `fileInit` gives 4. Suppose `resAdd` returns 0 because of error 10401. Today the child exits with 3 and the parent prints "child status 768", which is 3 shifted left by eight bits. A reader has to decode that number, and still learns neither the call nor the error. With the new lines the same event gives "child ended with exit code 3: resAdd failed with error 10401".

To carry that text I give the child the write end of a pipe. Distinct exit codes per step are the smaller option, but an exit code keeps only eight bits and the manager's error codes are in the ten thousands, so the error itself would be lost. Writing to standard error would lose nothing, but the line would then stand apart from the assertion it explains. The message is one short line that fits easily in a pipe, so the parent can read it after the child has ended and there is no risk of either side blocking on a full buffer.

The child does the same work in the same order when it succeeds: it opens the archive, adds a resource, writes it, grows the first one and closes. The only difference comes after a failed step, where the child now stops at once and names the step. The kill hook is still set after `fileInit` and before the archive is opened, so the numbering of the file changes does not move.

A second example is a child stuck on a lock that was held at the fork. The parent kills it after 10 seconds and the status is 9, which is exactly what the hook's own SIGKILL produces. The test accepts both, and it should, since the archive has to survive either kill. However, such a run never reaches the change it was meant to stop at, and nothing says so. The new outcome text adds "killed at the time limit", the final check on `kills` gives the number of such children, and `RecordProperty` puts that number in the report of a passing run as well.

I leave the threshold of five kills as it is. Subtracting the time limit kills from it would be stricter, but the comment beside the limit says that about one run in thirty gets stuck, and I do not want a diagnostic change to make the test less steady. The contents check after a finished child also gets the three strings and the outcome, because a child that exits with 0 while the old contents remain currently reports only that `after` is false.

Reopening has two smaller gaps. `ReopenedData` answers "<not an archive>" for any failed open, although a sharing or access error has nothing to do with the format, so I add the manager's last error to that string. The compaction test ends each round with an unchecked `Open`. If that returned 0, the next round would probably close an invalid handle, get an error, and take it for the expected compaction failure. An `ASSERT_NE` there stops the test with the real cause.

No separate test is needed for these messages, since they only appear when something else is broken. What has to hold is that the existing checks keep their conditions. `Readable` still succeeds exactly when both parsers accept the bytes, and `finished` and `killed` are still computed from the wait status with the same macros. To see the texts once, it is enough to make a child step fail on purpose in a local build and read the output.

@@ -1,6 +1,9 @@
 // Writes that fail part-way (a file size limit the process may not pass):
 // the archive in the file must stay readable, as it was before.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +20,25 @@
 
 using vorlak::test_support::FileSizeLimit;
 
-// The bytes are an archive a reader accepts.
-bool Readable(const Bytes& b) {
+// Whether the bytes are an archive a reader accepts; a failure says which
+// part was refused.
+::testing::AssertionResult Readable(const Bytes& b) {
   ArchiveHeader header;
   ArchiveTables tables;
-  if (!ParseHeader(b, static_cast<std::uint32_t>(b.size()), header)) return false;
+  if (!ParseHeader(b, static_cast<std::uint32_t>(b.size()), header)) {
+    return ::testing::AssertionFailure()
+           << "header refused in a file of " << b.size() << " bytes: " << ::testing::PrintToString(b);
+  }
   const std::span<const std::uint8_t> all(b);
-  return ParseTables(all.subspan(header.directoryOffset, header.directorySize),
-                     all.subspan(header.directoryOffset + header.directorySize, header.fileTableSize),
-                     header.directoryOffset, tables);
+  if (!ParseTables(all.subspan(header.directoryOffset, header.directorySize),
+                   all.subspan(header.directoryOffset + header.directorySize, header.fileTableSize),
+                   header.directoryOffset, tables)) {
+    return ::testing::AssertionFailure()
+           << "tables refused in a file of " << b.size() << " bytes: total size " << header.totalSize
+           << ", directory of " << header.directorySize << " bytes at " << header.directoryOffset
+           << ", file table of " << header.fileTableSize << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ends the process at once, as a kill would, before the given change to an
@@ -38,29 +51,68 @@
   });
 }
 
-// Runs `child` in a forked process and answers its wait status. A child
+// How a child process ended.
+struct ChildOutcome {
+  int status = -1;         // from waitpid; -1 (no exit, no signal) when there is none
+  int error = 0;           // errno of the pipe, fork or waitpid that failed
+  bool overLimit = false;  // killed by the parent at the time limit
+  std::string report;      // what the child wrote before it ended
+
+  std::string Text() const {
+    if (error != 0) return std::string("no wait status: ") + strerror(error);
+    std::string text = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) text = std::string("signal ") + strsignal(WTERMSIG(status));
+    if (overLimit) text += ", killed at the time limit";
+    if (!report.empty()) text += ": " + report;
+    return text;
+  }
+};
+
+// Ends the child, telling the parent which call failed and with what error.
+[[noreturn]] void ChildFailed(int report, const char* call, unsigned error) {
+  dprintf(report, "%s failed with error %u", call, error);
+  _exit(3);
+}
+
+// Runs `child` in a forked process and answers how it ended; the child is
+// given a descriptor for one short line of report. A child
 // still running after `limit` is killed: a fork of a threaded test program
 // can leave the child waiting for a lock another thread held at the fork,
 // and an archive must hold up to a kill at such a point as well.
 template <typename Child>
-int RunInChild(Child child, std::chrono::seconds limit) {
+ChildOutcome RunInChild(Child child, std::chrono::seconds limit) {
+  ChildOutcome outcome;
+  int report[2];
+  if (pipe(report) != 0) {
+    outcome.error = errno;
+    return outcome;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    child();
+    child(report[1]);
     _exit(5);
   }
-  if (pid < 0) return -1;
-  int status = 0;
+  if (pid < 0) outcome.error = errno;
+  close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  pid_t ended = pid < 0 ? pid : 0;
+  while (ended == 0) {
+    ended = waitpid(pid, &outcome.status, WNOHANG);
+    if (ended == 0 && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
+      ended = waitpid(pid, &outcome.status, 0);
+      // It may have ended by itself just before the kill.
+      outcome.overLimit = ended == pid && WIFSIGNALED(outcome.status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return status;
+    if (ended < 0) outcome.error = errno;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  char text[128];
+  const ssize_t length = read(report[0], text, sizeof text);
+  if (length > 0) outcome.report.assign(text, static_cast<std::size_t>(length));
+  close(report[0]);
+  return outcome;
 }
 
 class ResFailure : public ResTest {
@@ -74,7 +126,7 @@
   // What the archive holds once opened again with no limit.
   std::string ReopenedData(std::uint16_t id) {
     const ResArchive again = Open("SAVE.VLK");
-    if (again == 0) return "<not an archive>";
+    if (again == 0) return "<not opened: error " + std::to_string(resGetError()) + ">";
     const ResRef ref = resFindById(ResTypeFromText("VARS"), id, again);
     const std::string data = ref != 0 ? ReadAll(ref) : "<missing>";
     resCloseArchive(again, 0, 1);
@@ -129,6 +181,8 @@
     EXPECT_EQ(ReopenedData(1), "state one and more");
     EXPECT_EQ(ReopenedData(2), "state two");
     archive_ = Open("SAVE.VLK");
+    // The next round's close must fail for want of room, not of an archive.
+    ASSERT_NE(archive_, 0) << "resOpenArchive error " << resGetError();
   }
 }
 
@@ -142,40 +196,54 @@
   const ResType vars = ResTypeFromText("VARS");
   bool finished = false;
   int kills = 0;
+  int overLimit = 0;  // those of the kills that came from the time limit
   for (int change = 0; !finished && change < 100; ++change) {
     SCOPED_TRACE(change);
     WriteArchive("SAVE.VLK", original);
     // The file manager's worker thread would not be there in the child: the
     // child starts the manager itself.
     fileTerm();
-    const int status = RunInChild(
-        [&] {
-          if (fileInit() != 0) _exit(4);
+    const ChildOutcome outcome = RunInChild(
+        [&](int report) {
+          std::uint16_t error = fileInit();
+          if (error != 0) ChildFailed(report, "fileInit", error);
           KillBeforeFileChange(change);
           const ResArchive archive = Open("SAVE.VLK");
+          if (archive == 0) ChildFailed(report, "resOpenArchive", resGetError());
           const ResRef added = resAdd(vars, 3, "three");
-          const bool written = archive != 0 && added != 0 && resWrite(added, "state three", 11, 0) == 0 &&
-                               resWrite(resFindById(vars, 1, archive), " grown", 6, -1) == 0;
-          _exit(written && resCloseArchive(archive, 0, 0) == 0 ? 0 : 3);
+          if (added == 0) ChildFailed(report, "resAdd", resGetError());
+          error = resWrite(added, "state three", 11, 0);
+          if (error != 0) ChildFailed(report, "resWrite of the new resource", error);
+          error = resWrite(resFindById(vars, 1, archive), " grown", 6, -1);
+          if (error != 0) ChildFailed(report, "resWrite of the grown resource", error);
+          error = resCloseArchive(archive, 0, 0);
+          if (error != 0) ChildFailed(report, "resCloseArchive", error);
+          _exit(0);
         },
         // A child does its few writes in milliseconds; one stuck on a lock
         // held at the fork (about one run in thirty) is killed sooner.
         std::chrono::seconds(10));
-    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    finished = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+    const bool killed = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
     kills += killed ? 1 : 0;
-    ASSERT_TRUE(finished || killed) << "child status " << status;
+    overLimit += outcome.overLimit ? 1 : 0;
+    ASSERT_TRUE(finished || killed) << "child ended with " << outcome.Text();
     ASSERT_EQ(fileInit(), 0);
     const std::string one = ReopenedData(1), two = ReopenedData(2), three = ReopenedData(3);
     const bool before = one == "state one" && two == "state two" && three == "<missing>";
     const bool after = one == "state one grown" && two == "state two" && three == "state three";
-    EXPECT_TRUE(before || after) << one << " | " << two << " | " << three;
+    const std::string found = one + " | " + two + " | " + three + ", child ended with " + outcome.Text();
+    EXPECT_TRUE(before || after) << found;
     if (finished) {
-      EXPECT_TRUE(after);
+      EXPECT_TRUE(after) << found;
     }
   }
-  EXPECT_TRUE(finished);
-  EXPECT_GE(kills, 5);  // the changes were many, and each was a place to stop
+  // A child killed at the limit did not reach its change: worth knowing
+  // even when the test passes.
+  RecordProperty("ChildrenKilledAtTimeLimit", overLimit);
+  EXPECT_TRUE(finished) << kills << " children killed, none finished";
+  // The changes were many, and each was a place to stop.
+  EXPECT_GE(kills, 5) << overLimit << " of them at the time limit";
 }
 
 }  // namespace
